The resource load lock is meant to let one animation set load at a time, but it breaks down when the same passenger has both its ground load and its in-flight load running. Either load may go ahead while the other holds the lock. Stopping the ground load can also free a lock that the in-flight load still needs. Another passenger can then start loading too early. A passenger's two loads should take turns like those of different passengers, and stopping the ground load should leave an in-flight load's lock alone. No load may wait on a lock left by a stopped routine.

The lock is a single `Ref<Passenger>`, so it records who is loading but not which of the two loads took it. A passenger can have two loads, because `LoadMuxAsync` takes a `ground` flag and the two variants are started under separate keys, `LoadMuxGroundKey` and `LoadMuxInflightKey`. The wait loop in `LoadMuxAsync` stops waiting as soon as the holder is `this`. That treats the passenger's other load as if it were the same load.

The first failure needs a passenger that goes back to the ground while its in-flight set is still arriving. Call it A. A's in-flight load holds the lock, and then `LoadMuxGround` starts the ground load. The loop condition is `s_ResourceLoadLock && s_ResourceLoadLock.Get() != this`. The first half is true and the second is false, so the ground load does not wait. It assigns `this` to a lock that already holds `this`, and both loads run. Whichever finishes first releases the lock through `ReleaseLoadLock`, which only asks whether the holder is `this`. A second passenger B then sees a free lock and loads alongside A's remaining load.

The second failure is in `LoadMuxInflight`. When the ground key is running, it stops that routine and calls `ReleaseLoadLock` unconditionally. Suppose A's in-flight load holds the lock and A goes to the ground and then into flight again. The ground routine is stopped, and the lock goes with it, although it was protecting the in-flight load. The next check sees that the in-flight key is still running and returns, so that load continues without the lock.

The missing fact is which load owns the lock, so I record it next to the holder in `s_ResourceLoadIsGround`. It is set together with `s_ResourceLoadLock`, with no wait in between, and `ResetStatics` puts it back to false. The flag only means something while there is a holder, so `ReleaseLoadLock` has no need to clear it. `Passenger.cpp` also calls `ReleaseLoadLock` without arguments, so I keep its signature and its behaviour. It still frees the lock for whichever load of this passenger has it, and its comment now says so.

The simplest alternative is to drop the `!= this` part and wait whenever anyone holds the lock. That would make the two loads take turns, but it risks a wait that never ends. `CoroutineHelper` documents that a host's routines can be stopped from outside, and a stopped routine never reaches its own release. If a lock of this passenger were left behind like that, its next load would wait for itself forever. The present condition happens to tolerate that case, and I want to keep that tolerance.

`MustWaitForLoadLock` therefore separates the cases. With no holder there is no wait, and with another passenger as holder there is always a wait, as today. If this passenger holds the lock for the same kind of load, the lock must be a leftover, because `CoroutineHelper` starts nothing for a key that already runs, so the load goes ahead and takes it over. If this passenger holds it for the other kind, the load waits only while that other key is running. Once the key has been stopped, the leftover lock no longer blocks.

Another option is to stop the in-flight load when the passenger returns to the ground, mirroring what `LoadMuxInflight` does to the ground load. That would throw away work that is still useful, since the passenger will probably fly again. It would also change which sets end up loaded. Making the loads take turns fixes the lock and leaves both loads to finish.

With the first example under the new lines, A holds the lock with `s_ResourceLoadIsGround` false. The ground load asks with `ground` true, finds the in-flight key running, and waits. When the in-flight load frees the lock, A's ground load and any waiting passenger compete for it, and one of them gets it. B may win that turn, so A's ground set can arrive later than it does now. That is the price of the rule, and the existing check that the passenger is still on the ground runs after the wait, so a ground load that has become pointless in the meantime still gives up.

With the second example, `HoldsLoadLock(this, true)` is false because the in-flight load took the lock, so stopping the waiting ground routine leaves the lock with A. In the ordinary case, where the ground load itself holds the lock, the same call is true and the lock is freed at once, so the in-flight load that starts next does not wait for it.

A test should use two passengers. It would put A into its in-flight load, return it to the ground, and check that `ResourceLoadLock()` stays A until the in-flight set has arrived, and that B and A's ground load never overlap. A second case should send A back into flight during that load and check that the lock is still A's. A third should stop a passenger's loads midway and check that a later load still completes.

@@ -1,8 +1,9 @@
 /*
  * Brings in a passenger's two animation sets, one for the ground and one for flight, and swaps
- * them for the simple ground proxy. A static lock shared by all passengers lets one of them load
- * at a time; the others wait frame by frame. Whichever set arrives is shown or hidden according to
- * the state the passenger is in by then, not the one it had when loading began.
+ * them for the simple ground proxy. A static lock shared by all passengers lets one set load at a
+ * time; the other loads wait frame by frame, also the second load of the same passenger. Whichever
+ * set arrives is shown or hidden according to the state the passenger is in by then, not the one it
+ * had when loading began.
  */
 #include "src/game/flying/Passenger.h"
 
@@ -31,10 +32,31 @@
 // others can go on.
 Engine::Ref<Passenger> s_ResourceLoadLock;
 
+// Which of the holder's two loads took the lock, the ground or the in-flight one. It means nothing
+// while the lock is free.
+bool s_ResourceLoadIsGround = false;
+
 void ResetStatics() {
     s_ResourceLoadLock = nullptr;
+    s_ResourceLoadIsGround = false;
 }
 ENGINE_STATIC_RESET(ResetStatics);
+
+// Whether the lock was taken by this very load of the passenger, not by its other one.
+bool HoldsLoadLock(const Passenger* passenger, bool ground) {
+    return s_ResourceLoadLock.Get() == passenger && s_ResourceLoadIsGround == ground;
+}
+
+bool MustWaitForLoadLock(const Passenger* passenger, bool ground, const PelkUtils::CoroutineHelper& routines) {
+    const Passenger* holder = s_ResourceLoadLock.Get();
+    if (!holder) return false;
+    if (holder != passenger) return true;
+    // A key never runs twice, so a lock of the same load is left over from a stopped routine.
+    if (HoldsLoadLock(passenger, ground)) return false;
+    // The passenger's other load has it. Once that routine is stopped nothing would free the lock,
+    // so it is waited for only while it runs.
+    return routines.IsRunningCoroutine(ground ? Passenger::LoadMuxInflightKey : Passenger::LoadMuxGroundKey);
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
 
 void Passenger::ReleaseLoadLock() {
     // Only the holder can free the lock, so calling this while another passenger is loading does
-    // no harm.
+    // no harm. It does not ask which of the holder's two loads took the lock; whoever stops just one
+    // of them has to check that first.
     if (s_ResourceLoadLock.Get() == this) s_ResourceLoadLock = nullptr;
 }
 
@@ -59,10 +82,11 @@
 
 void Passenger::LoadMuxInflight() {
     // A stopped routine never reaches its own release, so the lock is freed here; otherwise every
-    // other passenger would keep waiting.
+    // other passenger would keep waiting. If the ground load was itself still waiting, the lock may
+    // belong to this passenger's in-flight load, which goes on and keeps it.
     if (Routines().IsRunningCoroutine(LoadMuxGroundKey)) {
         Routines().StopCoroutine(LoadMuxGroundKey);
-        ReleaseLoadLock();
+        if (HoldsLoadLock(this, true)) ReleaseLoadLock();
     }
     if (m_MuxInflight || Routines().IsRunningCoroutine(LoadMuxInflightKey)) return;
     Routines().StartCoroutine(LoadMuxInflightKey, LoadMuxAsync(false));
@@ -85,13 +109,14 @@
 }
 
 Engine::Routine Passenger::LoadMuxAsync(bool ground) {
-    while (s_ResourceLoadLock && s_ResourceLoadLock.Get() != this)
+    while (MustWaitForLoadLock(this, ground, Routines()))
         co_await Engine::NextFrame();
     // The ground set is of no use any more to a passenger that has left the ground meanwhile.
     if (ground && !Extensions::IsGround(m_State)) co_return;
-    // No wait lies between the last check of the lock and taking it, so two waiting passengers
-    // cannot both get it.
+    // No wait lies between the last check of the lock and taking it, so two waiting loads cannot
+    // both get it, whether they belong to two passengers or to one.
     s_ResourceLoadLock = this;
+    s_ResourceLoadIsGround = ground;
     co_await Engine::NextFrame();
 
     Engine::Asset<Engine::GameObject> original = ground ? m_PrefabMuxGround : m_PrefabMuxInflight;
